The fixed band and mode lists depend on rules that stand only in comments, or nowhere. Band codes must be distinct whole numbers, the two band lists must hold the same bands, and the table and status column names formed from the lists must not collide. If someone adds a band or mode and breaks one of these rules, the program says nothing and goes on with a wrong lookup or a clashing name. Please have it log a warning that names the offending entry when the affected list is first used. The lists, their order and the names must stay as they are, and today's lists must log nothing.

The band lists are plain static vectors, and the rules they must obey are written above them as comments. For bandsAscending, the comment says that codes must stay distinct because bandTextFromCode returns the first match, and that they must be whole numbers so that storedBandNumber can convert them. For bandsColumnOrder, it says that a band added there must also be in bandsAscending. Nothing in the code tests any of this, so a careless addition compiles, runs and stays silent.

The consequences show up far from the mistake. Suppose someone adds a band with text "3.6" and code "3" after the existing {"3.5", "3"}. Looking up code "3" still gives "3.5", so the new band is presented under the wrong name. With the present lines nothing points at the list. With the new lines the first call of bandsAscending logs a warning that reads Repeated band code "3", and the returned vector is exactly what it would have been without the check.

The second band list fails in another way. If {"5.3", "5"} goes only into bandsColumnOrder, today that band gets status columns but no band table and no lookup, as the comment predicts. With the new lines, creating the column list compares it with bandsAscending and logs that band "5.3" with code "5" is in the column order but not in the ascending list. I make the comparison in both directions, because a band that is only in the ascending list would have no status columns, and that is just as wrong.

I compare text and code together rather than the code alone. The same code under two different texts is also a contradiction between the lists, and so is the same text under two codes. In either case each list holds an entry that the other lacks, so both loops report something and the reader sees the two versions. For the same reason the wording speaks of membership in the lists and does not claim that a table is missing, since that would be false when only the text differs.

The names formed from the lists can collide even when the lists themselves look sound. The band summary columns have the form "T14" and the band-and-mode columns the form "SSB14", so a mode called "T" would produce "T50" a second time. Today countedStatusColumns would simply contain that name twice. With the new lines it still does, but a warning reads Repeated status column "T50", and the other bands are reported in the same way. The same check on bandAndModeTables covers two entries that lead to one table name.

The repeat check ignores case. Callers compare table names and summary column names with Qt::CaseInsensitive, so two names that differ only in case would be confused there. A strict comparison would let "PSK" and "psk" pass as different modes, although the callers could not tell their tables apart. For band texts and codes made of digits, case makes no difference, so one helper serves all four kinds of name.

statusColumns needs its own small test, because it appends confColumn after the counted columns. A mode named "CONF" would give a mode summary column with that very name, and the check inside countedStatusColumns would not notice it, as the clash arises only when the extra column is joined on. I test just that one name there. Running the full repeat check on the joined list would log every repeat among the counted columns a second time.

I considered assertions instead of warnings. Q_ASSERT disappears in release builds and aborts in debug builds, while a contradictory list is something that the program can still run with. A static_assert would be the strictest choice, but Band holds QString members, and these lists are not constant expressions. Changing the type of Band would reach the header and every caller, which is too much for a diagnostic. Deriving one band list from the other is no simple way out either, since 144 and 433 come last in both while the rest is reversed.

The warnings go through a logging category called ruz.vocabulary, so they can be filtered with the usual Qt logging rules and recognised in a log with other output. QLoggingCategory belongs to Qt Core, which QString already requires, so no new library is involved. A warning is the right level: it is meant for the developer who has just changed a list, and it should appear without anyone turning it on first.

Each check sits inside the initializer of the function-local static it concerns. It therefore runs once, on first use, and later calls only return the reference as before. The repeat check is quadratic, but for 77 status columns that is at most 2926 string comparisons in the whole run. One ordering point matters: the initializer of bandsColumnOrder now calls bandsAscending, and the initializer of bandsAscending must never call back, because re-entering a static that is being initialized is undefined behaviour. It works only on its local vector, so there is no cycle.

Today's data passes every check. The twelve codes are distinct integers, both lists hold the same twelve pairs, and the formed names do not meet. An ordinary start therefore logs nothing from this category. The vectors and string lists are built from the same values in the same order, so callers that loop over them, such as the schema code and the status views, get what they get now.

A test should install a message handler with qInstallMessageHandler, call all five list functions and expect no message from ruz.vocabulary. The handler has to be in place before the first call, since the checks do not run again in the same process, so a separate test program is probably the safest home for it. The failing cases cannot be reached from outside, because the lists are fixed and the helpers are local. I would confirm those by temporarily altering a list by hand. The existing expectations on the vocabulary need no change.

@@ -7,17 +7,61 @@
  */
 #include "vocabulary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ruz {
 
+namespace {
+
+// A warning here means that the fixed lists contradict themselves or each other. The lists are
+// still returned as they are written.
+Q_LOGGING_CATEGORY(vocabularyLog, "ruz.vocabulary")
+
+// Logs each name that stands in the list a second time. Case is ignored, since callers compare
+// table and column names without regard to it.
+void warnAboutRepeats(const char* what, const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            qCWarning(vocabularyLog) << "Repeated" << what << name;
+        seen << name;
+    }
+}
+
+bool holdsBand(const std::vector<Band>& bands, const Band& wanted)
+{
+    return std::any_of(bands.begin(), bands.end(), [&wanted](const Band& band) {
+        return band.text == wanted.text && band.code == wanted.code;
+    });
+}
+
+}  // namespace
+
 // The codes must stay distinct, since bandTextFromCode returns the first match. They are whole
-// numbers, so that they fit into names and storedBandNumber can convert them.
+// numbers, so that they fit into names and storedBandNumber can convert them. Both rules are
+// checked when the list is created. The checks must not call bandsAscending themselves.
 const std::vector<Band>& bandsAscending()
 {
-    static const std::vector<Band> bands{
-        {"1.8", "1"}, {"3.5", "3"}, {"7", "7"},   {"10", "10"},   {"14", "14"},   {"18", "18"},
-        {"21", "21"}, {"24", "24"}, {"28", "28"}, {"50", "50"}, {"144", "144"}, {"433", "433"}};
+    static const std::vector<Band> bands = [] {
+        std::vector<Band> all{
+            {"1.8", "1"}, {"3.5", "3"}, {"7", "7"},   {"10", "10"},   {"14", "14"},   {"18", "18"},
+            {"21", "21"}, {"24", "24"}, {"28", "28"}, {"50", "50"}, {"144", "144"}, {"433", "433"}};
+        QStringList texts;
+        QStringList codes;
+        for (const Band& band : all) {
+            texts << band.text;
+            codes << band.code;
+            bool isNumber = false;
+            band.code.toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(vocabularyLog) << "Band" << band.text << "has a code that is no whole number:" << band.code;
+        }
+        warnAboutRepeats("band text", texts);
+        warnAboutRepeats("band code", codes);
+        return all;
+    }();
     return bands;
 }
 
@@ -33,12 +77,23 @@
 }
 
 // A band added here must also be in bandsAscending, or it gets status columns but no band table
-// and no lookup.
+// and no lookup. The two lists are compared when this one is created.
 const std::vector<Band>& bandsColumnOrder()
 {
-    static const std::vector<Band> bands{
-        {"50", "50"}, {"28", "28"}, {"24", "24"},   {"21", "21"}, {"18", "18"},   {"14", "14"},
-        {"10", "10"}, {"7", "7"},   {"3.5", "3"}, {"1.8", "1"}, {"144", "144"}, {"433", "433"}};
+    static const std::vector<Band> bands = [] {
+        std::vector<Band> all{
+            {"50", "50"}, {"28", "28"}, {"24", "24"},   {"21", "21"}, {"18", "18"},   {"14", "14"},
+            {"10", "10"}, {"7", "7"},   {"3.5", "3"}, {"1.8", "1"}, {"144", "144"}, {"433", "433"}};
+        for (const Band& band : all)
+            if (!holdsBand(bandsAscending(), band))
+                qCWarning(vocabularyLog) << "Band" << band.text << "with code" << band.code
+                                         << "is in the column order but not in the ascending list";
+        for (const Band& band : bandsAscending())
+            if (!holdsBand(all, band))
+                qCWarning(vocabularyLog) << "Band" << band.text << "with code" << band.code
+                                         << "is in the ascending list but not in the column order";
+        return all;
+    }();
     return bands;
 }
 
@@ -137,6 +192,7 @@
                 list << bandModeColumn(mode, band.code);
         for (const QString& mode : modes())
             list << modeSummaryColumn(mode);
+        warnAboutRepeats("status column", list);
         return list;
     }();
     return columns;
@@ -144,7 +200,12 @@
 
 const QStringList& statusColumns()
 {
-    static const QStringList columns = countedStatusColumns() + QStringList{confColumn};
+    static const QStringList columns = [] {
+        // Only the added name is tested: countedStatusColumns has reported its own repeats.
+        if (countedStatusColumns().contains(confColumn, Qt::CaseInsensitive))
+            qCWarning(vocabularyLog) << "A counted status column is also named" << confColumn;
+        return countedStatusColumns() + QStringList{confColumn};
+    }();
     return columns;
 }
 
@@ -156,6 +217,7 @@
             list << bandTable(band.code);
         for (const QString& mode : modes())
             list << modeTable(mode);
+        warnAboutRepeats("table", list);
         return list;
     }();
     return tables;
